Splitting a search is meant to give portions of like size, but it stops opening parts as soon as there are three for each portion, even if one part still holds most of the estimated nodes. Whoever gets that part works long after the others are idle. When more than one portion is wanted, go on opening parts that are far too large, within a fixed limit, and even out the finished portions where trading parts helps. More pieces and a longer split are acceptable. The portions must still cover the same set once, and never exceed the requested count.

The quality of a split is decided by its largest portion, because the search as a whole ends when the last portion does. Today `result` has a stopping rule that does not look at sizes at all. It pops the largest part, opens it, and repeats until `queue_.size() + done_.size()` reaches `PARTS * count_`, with `PARTS` being 3. Whatever is in the queue at that moment is moved to `done_` and distributed.

That rule is sound only if the parts come out roughly equal. One opening can bring several children at once, so the limit can be reached after very few openings. Trees of this kind are often lopsided, with one child holding most of what lies below its parent. The loop then ends while that child is still whole, and no later step can divide it.

Take `count_` equal to 4, and suppose the queue holds twelve parts, one estimated at 9000 nodes and eleven at 100 each. Twelve is not less than 3 times 4, so the present loop stops. The distribution gives 9000 to one portion, and the eleven small parts end up as 400, 400 and 300. The total is 10100, so a fair portion would be 2525, and the largest portion is more than three times that.

The remedy is a second condition that does look at sizes. Once there are enough parts, the loop goes on only if the largest part in the queue exceeds `LARGE_SHARE`, one half, of a fair portion. In the example, 9000 times 4 is far above half of 10100, so the part is opened. Suppose it falls into ten children of 900 and a remainder of 2. Then 900 times 4 is 3600, which is below half of 10102, and the loop stops. The distribution now yields 2700, 2700, 2400 and 2302.

One half is a deliberate choice. Giving each part, largest first, to the portion with the least can exceed the average by at most about one part, so parts of at most half a fair portion keep the largest portion near one and a half times the average at worst. When three parts for each portion are equal, each is a third of a fair portion, so an even tree triggers no further opening. A much smaller share would open parts in trees that are already well divided.

The extra work needs a limit. A cap on the number of parts is the obvious candidate, but it would fail in the very case that matters: if one opening has already overshot the minimum, such a cap may be spent before the large child is touched. I therefore limit how many further parts are taken from the queue, to `MORE_OPENINGS` times `count_`. This also guarantees an end when a part keeps producing one dominant child. A remainder that is not exhausted is queued at half its parent's estimate, so it can come round again, and the same limit covers it.

With one portion wanted, evenness has no meaning, since everything goes to the same place. `isUneven` therefore returns false when `count_` is 1, and such a call does no additional opening.

The condition needs the sum over all parts, including those already in `done_`. A running total looks cheaper, but estimates can be as large as `HUGE_PART`, which is 1e100. Adding such a number and subtracting it later wipes out every ordinary estimate in a double. I prefer to sum afresh through `nodesOf`. This happens only once the minimum number of parts is reached, and each opening probably costs much more than one pass over the parts, because every child is sampled.

`std::priority_queue` does not let me iterate over its elements, so `queue_` becomes a vector kept as a heap with `std::push_heap` and `std::pop_heap`. The standard defines the priority queue by those same operations, so the order in which parts come out does not change. Small `push` and `pop` helpers hold the heap handling in one place. The three places that queue a part, in `add`, `addLevel` and `open`, go through `push`.

The second weakness is in the distribution. Placing the largest first is a good heuristic, but it never reconsiders a placement. Take two portions and parts of 300, 300, 200, 200, 200 and 2. The result today is 700 and 502, although 600 and 602 is possible. No part in this example is too large by the new condition either, since 300 times 2 is 600 and half of the total is 601, so further opening would not fix it.

I add an exchange step after the distribution. The fullest portion trades one part for a smaller one from the emptiest. If the gap between them is `gap` and the two parts differ by `d`, the gap afterwards is the absolute value of `gap - 2 * d`. The pair with the smallest result is taken, provided it is below the present gap. In the example the gap is 198, trading a 300 for a 200 leaves 2, and the loads become 600 and 602. The next round finds nothing better and stops.

I leave out moves without a return part. Under the largest-first rule, the last part placed on the fullest portion went there when it was the emptiest, so the gap is never larger than that portion's smallest part, and moving a part alone cannot help at the start. Looking only at the fullest and the emptiest portion can miss a trade with a third one, but it keeps the step simple. The number of exchanges is bounded by `EXCHANGES` for each portion. After each trade both sums are computed anew, again because of the very large estimates.

While parts are being traded, each needs its own estimate, which `Portion` does not keep, since it holds pieces and one sum. A local `Group` carries the parts until the end, and then the portions are built from it with their `nodes` summed from what they really hold. Empty input still gives no portions, because there are no groups and the exchange loop runs zero times. A single group is compared with itself, has a gap of 0, and finds no pair. The number of portions remains the smaller of `count_` and the number of parts.

Callers will notice different portions, more pieces in some of them, and a split that can take longer. Coverage is not at risk, since a part is either replaced by its children and remainder or kept whole, and trading only changes who holds it. A test should check that the union of all portions equals the input, that there are at most `count` portions, and that two calls with the same arguments agree. A lopsided lattice, where one child dominates, should also show a largest portion close to the average, as long as the parts in it can be opened.

@@ -13,7 +13,13 @@
 constexpr unsigned long DOUBLE_BITS = 53;
 constexpr unsigned long FIRST_FLOAT_BITS = 256;
 constexpr unsigned long LAST_FLOAT_BITS = 1ul << 17;
-// Parts for each portion; and what is not opened any more.
+// A part is too large if it has more than this share of what one portion should have; and how many parts more
+// are taken up for the sake of that, for each portion.
+constexpr double LARGE_SHARE = 0.5;
+constexpr std::size_t MORE_OPENINGS = 4;
+// Exchanges between portions, for each of them.
+constexpr std::size_t EXCHANGES = 4;
+// Parts for each portion, at least, if there are so many; and what is not opened any more.
 constexpr std::size_t PARTS = 3;
 constexpr double SMALL = 50;
 // What is larger than can be said.
@@ -31,6 +37,19 @@
   friend bool operator<(const Part& a, const Part& b) { return a.nodes < b.nodes; }
 };
 
+// A portion whose parts are still known one by one.
+struct Group {
+  std::vector<Part> parts;
+  double nodes = 0;
+};
+
+// Summed anew each time: beside a huge part that comes and goes, a running sum would lose all others.
+double nodesOf(const std::vector<Part>& parts) {
+  double nodes = 0;
+  for (const Part& part : parts) nodes += part.nodes;
+  return nodes;
+}
+
 Choice closed(Integer chosen) {
   return {std::move(chosen), 0, 0, true, true};
 }
@@ -55,16 +74,39 @@
 
   std::vector<Portion> result(const std::vector<Piece>& pieces) {
     for (const Piece& piece : pieces) take(piece);
-    while (!queue_.empty() && queue_.size() + done_.size() < PARTS * count_) {
-      const Part part = queue_.top();
-      queue_.pop();
-      if (part.nodes < SMALL || !open(part)) done_.push_back(part);
-    }
-    for (; !queue_.empty(); queue_.pop()) done_.push_back(queue_.top());
+    std::size_t more = MORE_OPENINGS * count_;
+    while (!queue_.empty()) {
+      const bool isEnough = queue_.size() + done_.size() >= PARTS * count_;
+      if (isEnough && (more == 0 || !isUneven())) break;
+      if (isEnough) --more;
+      Part part = pop();
+      if (part.nodes < SMALL || !open(part)) done_.push_back(std::move(part));
+    }
+    while (!queue_.empty()) done_.push_back(pop());
     return portions();
   }
 
  private:
+  void push(Part part) {
+    queue_.push_back(std::move(part));
+    std::push_heap(queue_.begin(), queue_.end());
+  }
+
+  // The largest one. Requires that there is one.
+  Part pop() {
+    std::pop_heap(queue_.begin(), queue_.end());
+    Part part = std::move(queue_.back());
+    queue_.pop_back();
+    return part;
+  }
+
+  // Whether the largest part of the queue is too large for portions of like size. Requires that there is one.
+  bool isUneven() const {
+    if (count_ == 1) return false;
+    const double fair = (nodesOf(queue_) + nodesOf(done_)) / static_cast<double>(count_);
+    return queue_.front().nodes > LARGE_SHARE * fair;
+  }
+
   // Each level that has candidates left becomes a part.
   void take(const Piece& piece) {
     if (rank_ == 0) {
@@ -80,13 +122,13 @@
   // All that is below these coefficients.
   void add(const IntegerVector& above) {
     const double nodes = 2 + sampled(above);
-    queue_.push({walk_.below(above), nodes});
+    push({walk_.below(above), nodes});
   }
 
   void addLevel(Piece piece) {
     double nodes = 2;
     for (const Integer& candidate : kept(piece).first) nodes += 1 + sampled(choicesOf(piece, candidate));
-    queue_.push({std::move(piece), nodes});
+    push({std::move(piece), nodes});
   }
 
   double sampled(const IntegerVector& above) {
@@ -139,23 +181,59 @@
     if (isAll)
       done_.push_back({std::move(rest), 2});
     else
-      queue_.push({std::move(rest), part.nodes / 2});
+      push({std::move(rest), part.nodes / 2});
     return true;
   }
 
-  // The largest first, each to the portion that has least.
+  // Exchanges the two parts that bring both groups nearest to each other. False: no two bring them nearer.
+  static bool exchange(Group& most, Group& least) {
+    const double gap = most.nodes - least.nodes;
+    double smallest = gap;
+    Part* given = nullptr;
+    Part* taken = nullptr;
+    for (Part& a : most.parts)
+      for (Part& b : least.parts) {
+        const double left = std::abs(gap - 2 * (a.nodes - b.nodes));
+        if (left >= smallest) continue;
+        smallest = left;
+        given = &a;
+        taken = &b;
+      }
+    if (!given) return false;
+    std::swap(*given, *taken);
+    most.nodes = nodesOf(most.parts);
+    least.nodes = nodesOf(least.parts);
+    return true;
+  }
+
+  // The group that has most and the one that has least exchange parts, while that helps.
+  static void evenOut(std::vector<Group>& groups) {
+    const auto hasLess = [](const Group& a, const Group& b) { return a.nodes < b.nodes; };
+    for (std::size_t i = 0; i < EXCHANGES * groups.size(); ++i) {
+      const auto [least, most] = std::minmax_element(groups.begin(), groups.end(), hasLess);
+      if (!exchange(*most, *least)) return;
+    }
+  }
+
+  // The largest first, each to the portion that has least; then they are evened out.
   std::vector<Portion> portions() {
     std::sort(done_.begin(), done_.end(), [](const Part& a, const Part& b) { return b < a; });
-    std::vector<Portion> portions(std::min(count_, done_.size()));
+    std::vector<Group> groups(std::min(count_, done_.size()));
     using Load = std::pair<double, std::size_t>;
     std::priority_queue<Load, std::vector<Load>, std::greater<>> loads;
-    for (std::size_t i = 0; i < portions.size(); ++i) loads.emplace(0, i);
+    for (std::size_t i = 0; i < groups.size(); ++i) loads.emplace(0, i);
     for (Part& part : done_) {
       const std::size_t i = loads.top().second;
       loads.pop();
-      portions[i].pieces.push_back(std::move(part.piece));
-      portions[i].nodes += part.nodes;
-      loads.emplace(portions[i].nodes, i);
+      groups[i].nodes += part.nodes;
+      groups[i].parts.push_back(std::move(part));
+      loads.emplace(groups[i].nodes, i);
+    }
+    evenOut(groups);
+    std::vector<Portion> portions(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      portions[i].nodes = nodesOf(groups[i].parts);
+      for (Part& part : groups[i].parts) portions[i].pieces.push_back(std::move(part.piece));
     }
     return portions;
   }
@@ -165,7 +243,8 @@
   std::size_t count_;
   std::size_t ways_;
   std::mt19937_64 random_{1};
-  std::priority_queue<Part> queue_;
+  // What may still be opened: a heap, the largest part in front.
+  std::vector<Part> queue_;
   std::vector<Part> done_;
 };
 
